The Library tests cover loading and symbol lookup, but not the rest of an object's life. Unloading, loading over a library that is already loaded, moving, and two objects sharing one library are all unchecked. The lookup check on an empty object also uses a name that no library is likely to export, so it would pass even if the lookup fell through to the whole process. Please cover these cases against what the header promises. A mistake here leaves callers with stale function pointers or a library released too early, and today the tests would stay green.

The header of Library promises more than loading and lookup. Unload drops one handle's reference, Load on a loaded object unloads first, a failed Load leaves the object empty, and the class has a move constructor and a move assignment. The tests call Load and FindSymbol, but they neither call Unload nor move an object. A regression in any of those paths would therefore go unnoticed, although these are the operations that decide when a library is released.

The checks that do touch emptiness are thin. After a failed load, the loop over failure cases asks IsLoaded, then LastLoadErrorText, and then expects FindSymbol("anything") to be nullptr. The missing-dependency test asks only IsLoaded. Neither looks at the error code of the lookup, although the header promises ERROR_PROC_NOT_FOUND when nothing is loaded.

The name "anything" is the weaker point. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which means a search of the global scope. Suppose FindSymbol passed its empty handle straight through. A lookup of "anything" would still give nullptr, because no library in the process is likely to export that name, and the present check would pass. A lookup of "malloc" would give a real address, and a check on that name would fail.

So I want one definition of an empty Library that every test can share. ExpectEmpty checks that IsLoaded is false and then looks up three names: "anything", "LibraryExportAnswer" and "malloc". The first keeps the existing check. The second is what a handle that was not really dropped would still find. The third exposes a lookup in the global scope. Each lookup starts with SetLastError(0), so a code of 127 must come from that very call.

The order around this helper matters. LastLoadErrorText describes the last failed Load or FindSymbol of the thread, so the lookups in ExpectEmpty may replace the text that a failed Load left. In the failure loop, the check that the text is not empty has to come before the helper. Otherwise it could be satisfied by text from a lookup. In the missing-dependency test, the search for LIBRARY_HIDDEN_NAME has to come first too, or it could fail for no good reason. I state this rule in the helper's comment, because it is easy to break later.

The second helper, AnswerOf, looks up LibraryExportAnswer and calls it, giving -1 when it is not found. LoadsAndFindsOwnExport already expects 42 from that function, so 42 and -1 cannot be confused. Calling the function is a better test than comparing the pointer with nullptr, because it shows that the code is still mapped. I leave the explicit lookup in LoadsAndFindsOwnExport as it is, since that test should show the plain use of the API. It only gains an emptiness check before the load and an IsLoaded check after it.

For Unload I pin down three situations on one object: before any load, after a load, and a second time in a row. Each must leave the object empty. Then the same object loads the library again and must answer 42, which shows that Unload does not leave it unusable. A stale handle would show up in the middle step, where IsLoaded would be true and LibraryExportAnswer would still be found.

Sharing needs its own test. Two Library objects load LIBRARY_EXPORT_PATH, and the first one unloads. The first must be empty, while the second must still be loaded and answer 42. I do not assert that the code disappears from memory after the last reference goes. The dynamic loader may keep an object mapped for reasons that have nothing to do with this class, for example when it is marked as not deletable, so such a check could fail with correct code.

Loading over a loaded library has two outcomes. When the new path fails, the header says that the old library is unloaded first and that the object is empty. I check this with a missing file and with a file that is not a shared object, because they fail for different reasons and probably at different points in the loader. For the garbage file, an implementation that released the old library only after a successful load would still give 42 from LibraryExportAnswer. ExpectEmpty reports that.

When the new path succeeds, the object must represent the new library alone. I load LIBRARY_EXPORT_PATH and then LIBRARY_DEPENDENT_PATH into the same object. LibraryDependentAnswer must be found, and AnswerOf must give -1. This pair is useful because the dependent library pulls in the other one, so LibraryExportAnswer is still in the process. Only a lookup limited to the current library gives -1, and the test about a dependency's symbol already relies on that rule.

For moves, the essential property is that exactly one object owns the handle afterwards. I move by construction and by assignment to an empty object, and in both cases the source must be empty. The assignment happens in an inner scope, so the source's destructor runs before the target is asked for its answer. If the source kept a copy of the handle, the emptiness check would fail, and the destructor would also release a reference that the target depends on.

Assignment over an object that already holds a library needs some care. The header does not say whether the old library is released at once or handed to the source, as an implementation based on swap would do. I therefore check only the target: it answers 42 and no longer finds LibraryDependentAnswer. A stricter check on the source would pin down a choice that the interface leaves open.

I considered asserting Path as well, since a reader might expect it to follow the handle. The header declares it without saying what it returns after an unload or a move, so any expectation would be my guess. IsLoaded and FindSymbol are both described there, and they are what callers depend on.

The only new include is the standard <utility>, needed for std::move. The new cases reuse the libraries that the tests already load, and only the failed-reload case needs a Sandbox, for its two bad paths. If one of the checks fails, the text passed to ExpectEmpty says which step left the object in the wrong state. That matters because several tests call the same helper, and its own line number would not tell them apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
@@ -44,13 +45,59 @@
   return static_cast<std::uint32_t>(run.exitCode);
 }
 
+// What lib's own LibraryExportAnswer returns; -1 when lib does not export it.
+int AnswerOf(const Library& lib) {
+  const auto fn = reinterpret_cast<int (*)()>(lib.FindSymbol("LibraryExportAnswer"));
+  return fn != nullptr ? fn() : -1;
+}
+
+// Checks that lib holds no library and finds nothing: not a name nobody has,
+// not one a library it held would export, and not one that the process's
+// global scope has ("malloc"). The lookups may replace LastError and
+// LastLoadErrorText: check those of a failed Load before calling this.
+void ExpectEmpty(const Library& lib, const std::string& when) {
+  EXPECT_FALSE(lib.IsLoaded()) << when;
+  for (const char* name : {"anything", "LibraryExportAnswer", "malloc"}) {
+    SetLastError(0);
+    EXPECT_EQ(lib.FindSymbol(name), nullptr) << name << ", " << when;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name << ", " << when;
+  }
+}
+
 TEST(Library, LoadsAndFindsOwnExport) {
   Library lib;
-  ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  ExpectEmpty(lib, "before any load");
+  ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  EXPECT_TRUE(lib.IsLoaded());
   auto fn = reinterpret_cast<int (*)()>(lib.FindSymbol("LibraryExportAnswer"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
   EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(fn)), LIBRARY_EXPORT_PATH);
+}
+
+TEST(Library, UnloadEmptiesAndMayBeRepeated) {
+  Library lib;
+  lib.Unload();
+  ExpectEmpty(lib, "unloaded before any load");
+  ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  lib.Unload();
+  ExpectEmpty(lib, "unloaded");
+  lib.Unload();
+  ExpectEmpty(lib, "unloaded twice");
+  // The object can be used again.
+  ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  EXPECT_EQ(AnswerOf(lib), 42);
+}
+
+TEST(Library, UnloadDropsOnlyItsOwnReference) {
+  Library first;
+  Library second;
+  ASSERT_TRUE(first.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  ASSERT_TRUE(second.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  first.Unload();
+  ExpectEmpty(first, "unloaded while another object holds the library");
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(AnswerOf(second), 42);
 }
 
 TEST(Library, SymbolOfADependencyIsNotFound) {
@@ -82,10 +129,28 @@
     SetLastError(0);
     EXPECT_FALSE(lib.Load(c.path)) << c.path;
     EXPECT_EQ(GetLastError(), c.code) << c.path;
-    EXPECT_FALSE(lib.IsLoaded());
     EXPECT_FALSE(LastLoadErrorText().empty());
-    EXPECT_EQ(lib.FindSymbol("anything"), nullptr);
-  }
+    ExpectEmpty(lib, "after failing to load \"" + c.path + "\"");
+  }
+}
+
+TEST(Library, AFailedLoadEmptiesALoadedLibrary) {
+  testing::Sandbox sandbox;
+  const std::string garbage = sandbox.WriteFile("garbage.dll", "not a shared object");
+  for (const std::string& path : {sandbox.Path("missing.dll"), garbage}) {
+    Library lib;
+    ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+    EXPECT_FALSE(lib.Load(path)) << path;
+    ExpectEmpty(lib, "loaded, then failed to load " + path);
+  }
+}
+
+TEST(Library, ALoadReplacesTheLoadedLibrary) {
+  Library lib;
+  ASSERT_TRUE(lib.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  ASSERT_TRUE(lib.Load(LIBRARY_DEPENDENT_PATH)) << LastLoadErrorText();
+  EXPECT_NE(lib.FindSymbol("LibraryDependentAnswer"), nullptr);
+  EXPECT_EQ(AnswerOf(lib), -1);  // still in the process, but not this library's
 }
 
 TEST(Library, UnreadableLibrariesAreAccessDenied) {
@@ -153,9 +218,37 @@
   SetLastError(0);
   EXPECT_FALSE(lib.Load(LIBRARY_ORPHAN_PATH));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(lib.IsLoaded());
   EXPECT_NE(LastLoadErrorText().find(LIBRARY_HIDDEN_NAME), std::string::npos)
       << LastLoadErrorText();
+  ExpectEmpty(lib, "after failing to load a library without its dependency");
+}
+
+TEST(Library, MovingHandsTheLibraryOver) {
+  Library target;
+  {
+    Library source;
+    ASSERT_TRUE(source.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+    target = std::move(source);
+    ExpectEmpty(source, "moved from by assignment");
+  }
+  // The source is gone; its destructor must not have released the library.
+  EXPECT_TRUE(target.IsLoaded());
+  EXPECT_EQ(AnswerOf(target), 42);
+
+  const Library constructed(std::move(target));
+  ExpectEmpty(target, "moved from by construction");
+  EXPECT_TRUE(constructed.IsLoaded());
+  EXPECT_EQ(AnswerOf(constructed), 42);
+}
+
+TEST(Library, MovingOverALoadedLibraryReplacesIt) {
+  Library source;
+  Library target;
+  ASSERT_TRUE(source.Load(LIBRARY_EXPORT_PATH)) << LastLoadErrorText();
+  ASSERT_TRUE(target.Load(LIBRARY_DEPENDENT_PATH)) << LastLoadErrorText();
+  target = std::move(source);
+  EXPECT_EQ(AnswerOf(target), 42);
+  EXPECT_EQ(target.FindSymbol("LibraryDependentAnswer"), nullptr);
 }
 
 TEST(Library, ModulePathOfUnknownAddressIsEmpty) {
